The still command always writes the source, the matte and the result in one row. Doubtful matte pixels and the estimated backdrop cannot be seen in a still, although the keyer has views for both.

Please add `--panels LIST`, a comma-separated choice and order of source, matte, result, plate and status, and `--columns N`, from 1 to 5, which wraps the panels into rows. Places left over in the last row should be transparent. A list with an unknown, empty or repeated name should be refused with a clear message. Without these options the picture should stay as it is.

The sheet that still writes is fixed in contactSheet. Its loop runs over a literal list of ShownView::Source, ShownView::Matte and ShownView::Result, and the sheet is allocated as 3 * panel.width by panel.height. StillCommand holds the source options, the keying, the key choice and the time, but nothing about what the picture contains. A user therefore has no way to ask for another view.

Two views in jobs/shown_view.h are just what someone who judges a key wants next. Status is the matte with its doubtful pixels in colour, which shows specks and holes that look clean in a grey matte. Plate is the estimated backdrop, which often explains why a matte is bad. FrameKeyer::view already accepts any ShownView, so the keying side needs nothing new.

Composite is the exception. The header of FrameKeyer says that the composite needs a background, and run() passes empty companions to keyer.begin. Offering comp would promise a picture that this command has no input for. I leave it out of the accepted names and out of the list that messages and help show, which makes five possible panels.

For the names I use findView and kViewNames instead of a table of my own, so the words match what the program calls these views elsewhere. The existing viewSlugs helper is not quite right here, because it lists every view from a given one to the end and so would include comp. A short panelSlugs that skips the composite serves both the help text and the error message.

I considered building on the key options, where addKeyOptions can admit plate, status and comp as views through withOwnViews. That selects one view, though, while a sheet is an ordered set of several. A separate --panels option says this directly and leaves the meaning of the shared options alone. I keep its value as a plain string in StillCommand, with "source,matte,result" as the default, so the default goes through the same parsing as anything typed.

The parsing belongs at the top of run(), right after the check that the output ends in .png. Both are mistakes in the command line that can be reported before the input is compared with the output or any work is done. UserError is what the .png check throws, so a bad list is reported in the same way.

The parser has to be strict about empty pieces. For "source," the search finds the comma at index 6, the next piece starts at index 7, which equals the length, and substr gives an empty string. findView has no view for an empty slug, so the list is refused instead of silently losing a panel. An empty list takes the same path, and so panelsOf never returns an empty vector. contactSheet relies on that when it divides by the number of columns.

I also refuse a name that comes twice. A repeated panel adds no information and is most likely a typing mistake, and refusing it bounds the sheet at five panels. That bound gives --columns a natural range and a natural default: with kMostPanels, which is 5, as the default, every allowed list fits in one row, and no special value is needed to mean "all of them".

The columns matter because the choice of panels can make the sheet wider than it is today. A frame of 1920 by 1080 gives 5760 by 1080 now, and all five panels in one row would give 9600 by 1080, which is awkward on any screen. With --columns 3 the same five panels take two rows, and the sheet is 5760 by 2160.

The arithmetic is small but worth checking. The number across is the smaller of the panel count and the columns, and the number down is the count divided by that, rounded up. For the default list that is 3 across and (3 + 2) / 3 = 1 down, so the size is again 5760 by 1080. The panels start at byte offsets 0, 7680 and 15360 of each row, as they do now. For five panels in three columns the fifth has place 4, which gives column 1 and row 1: byte offset 7680, starting at row 1080.

That example leaves a sixth place without a panel. Image::resize states that what the pixels hold afterwards does not matter, so I do not want to depend on them being zero. I clear the bytes explicitly once the sheet is sized, which makes such places transparent, since byte 0 of each pixel is alpha. Repeating the checkerboard there would look like a panel that is wholly clear, so transparency is the more honest filling.

The loop over a panel stays nearly the same. keyer.view returns a reference that is valid only until the next call, but turned yields a separate Image before another view is asked for, so any order of panels is safe. Deep views are still narrowed first. The status view is documented as opaque, so the checkerboard leaves its colours alone. The copy assumes that all panels have one size. FrameKeyer's own views are probably all made at the source's size, the plate included, but that still has to be confirmed for the plate, even when a smaller clean plate is given.

The comment at the top of the source file says that the PNG shows the source, the matte and the result, which becomes true only of the default, so I reword it along with the comment on contactSheet. The command is added through addStillCommand(*program), and its signature does not change. The two option names must not collide with those that addKeyOptions derives from the parameter table. A collision is unlikely for these words, and it would show as soon as the program sets up its commands.

Tests should pin down that a run without the new options gives the same pixels as one with --panels source,matte,result. They should check the size for five panels with --columns 3, and that the sixth place has alpha 0. A reversed list such as result,source should put the result at the left. Finally, the lists "source,", "comp" and "matte,matte" should each be refused, and --columns 0 and 6 should be turned away by the range check.

@@ -1,14 +1,18 @@
 /*
  * Implements the "still" subcommand, which keys one frame and writes a PNG. That PNG shows the
- * source, the matte and the result side by side, laid over a checkerboard. run() refuses output
+ * views that --panels names, laid over a checkerboard: by default the source, the matte and the
+ * result side by side. --columns wraps them into rows. run() refuses unknown panels and output
  * names that would overwrite an input, then settles the key with settleKey and saves a preset if
  * one was asked for. It then keys the frame shown at --at with that frame's settings and plates.
  * The PNG is written through a TemporaryOutput that is committed only as the last step, after an
  * interrupt check. The command's callback settles the depth before it calls run().
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -16,6 +20,7 @@
 #include "cli/interrupt.h"
 #include "cli/settled_key.h"
 #include "jobs/frame_keyer.h"
+#include "jobs/shown_view.h"
 #include "media/files/name_clash.h"
 #include "media/files/temporary_output.h"
 #include "media/input/frame_at.h"
@@ -28,12 +33,45 @@
 
 namespace {
 
+// Every view can be a panel but the composite: a still has no background to lay the result over.
+constexpr int kMostPanels = static_cast<int>(kViewNames.size()) - 1;
+
 struct StillCommand : CommonOptions {
   SourceOptions source;
   KeyingChoice keying;
   KeyChoice choice;
   double seconds = 0.0;
+  std::string panels = "source,matte,result";  // slugs of views, in the order of the sheet
+  int columns = kMostPanels;                   // panels in a row; the default puts any list in one row
 };
+
+// The slugs that --panels takes, as messages list them.
+std::string panelSlugs() {
+  std::string slugs;
+  for (const ViewName& name : kViewNames) {
+    if (name.view != ShownView::Composite) slugs += (slugs.empty() ? "" : ", ") + std::string(name.slug);
+  }
+  return slugs;
+}
+
+// The views of a list such as "source,status", in its order; at least one. Throws UserError for a
+// name that is no panel, which an empty one is not either, and for one that comes twice.
+std::vector<ShownView> panelsOf(const std::string& list) {
+  std::vector<ShownView> panels;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string slug = list.substr(start, comma - start);
+    const std::optional<ShownView> view = findView(slug);
+    if (!view || *view == ShownView::Composite) {
+      throw UserError("--panels: '" + slug + "' is not a panel; choose from " + panelSlugs());
+    }
+    if (std::find(panels.begin(), panels.end(), *view) != panels.end()) {
+      throw UserError("--panels: '" + slug + "' is named twice; name each panel once");
+    }
+    panels.push_back(*view);
+  }
+  return panels;
+}
 
 constexpr int kChecker = 16;  // pixels a square
 
@@ -56,28 +94,38 @@
   }
 }
 
-// Source, matte and result side by side, upright.
-Image contactSheet(FrameKeyer& keyer, int quarterTurns) {
+// The views, of which there is at least one, upright in rows of up to `columns` panels.
+Image contactSheet(FrameKeyer& keyer, const std::vector<ShownView>& views, int columns, int quarterTurns) {
+  const int count = static_cast<int>(views.size());
+  const int across = std::min(count, columns);
+  const int down = (count + across - 1) / across;
   Image sheet;
-  int left = 0;
-  for (const ShownView view : {ShownView::Source, ShownView::Matte, ShownView::Result}) {
+  int place = 0;
+  for (const ShownView view : views) {
     const Image& shown = keyer.view(view);
     // Deep views are narrowed before they are turned upright by the reader's quarter turns.
     Image panel = turned(shown.isDeep() ? narrowed(shown, false) : shown, quarterTurns);
     layOverCheckerboard(panel);
     // The sheet is sized from the first panel, so the later panels must have the same size.
-    if (sheet.width == 0) sheet.resize(3 * panel.width, panel.height);
+    if (sheet.width == 0) {
+      sheet.resize(across * panel.width, down * panel.height);
+      // Places of the last row that no panel takes stay transparent.
+      sheet.bytes.assign(sheet.bytes.size(), 0);
+    }
+    // Each pixel is 4 bytes, and the offsets are computed in ptrdiff_t.
+    const std::ptrdiff_t left = std::ptrdiff_t{4} * (place % across) * panel.width;
+    const int top = place / across * panel.height;
     for (int y = 0; y < panel.height; ++y) {
-      // Each pixel is 4 bytes, and the offsets are computed in ptrdiff_t.
-      std::copy_n(panel.row(y), std::ptrdiff_t{4} * panel.width, sheet.row(y) + std::ptrdiff_t{4} * left);
+      std::copy_n(panel.row(y), std::ptrdiff_t{4} * panel.width, sheet.row(top + y) + left);
     }
-    left += panel.width;
+    ++place;
   }
   return sheet;
 }
 
 void run(const StillCommand& options) {
   if (!options.output.ends_with(".png")) throw UserError(options.output + ": a still is a PNG; end its name in .png");
+  const std::vector<ShownView> panels = panelsOf(options.panels);
   refuseOverwritingInput(options.input, options.output);
   // Both written files (the PNG and a saved preset) are checked against both read files (the clean
   // plate and the preset file); empty names are skipped.
@@ -107,7 +155,7 @@
   const SourceFrame frame = frameShownAt(reader, options.seconds, stopRequested(), &number);
   FrameKeyer keyer(keying);
   keyer.begin(*frame.picture, settings.at(number), {}, knownOf(plates, number));
-  const Image sheet = contactSheet(keyer, reader.format().quarterTurns());
+  const Image sheet = contactSheet(keyer, panels, options.columns, reader.format().quarterTurns());
   PictureWriter writer(output, options.output, AV_PIX_FMT_RGBA, sheet.width, sheet.height);
   writer.write(FramePacker(AV_PIX_FMT_RGBA, AVCOL_SPC_RGB).pack(sheet));
   writer.finish();
@@ -127,6 +175,14 @@
   command->add_option("--at", options->seconds, "The frame's time in seconds.")
       ->check(CLI::Range(0.0, 3600.0 * 1000.0))
       ->type_name("S");
+  command
+      ->add_option("--panels", options->panels,
+                   "What to show, separated by commas, in that order: any of " + panelSlugs() +
+                       ". Without it: source,matte,result.")
+      ->type_name("LIST");
+  command->add_option("--columns", options->columns, "Panels in a row. Without it: all of them.")
+      ->check(CLI::Range(1, kMostPanels))
+      ->type_name("N");
   addRawOption(*command, options->source);
   addKeyingOptions(*command, options->keying);
   addDepthOption(*command, options->keying);
